When every image in a row of an atlas page has been freed, the row still keeps the height it was first opened with. A much lower image may not use it, a taller one cannot use the space of two empty rows that touch, and an empty row at the bottom is never returned to the page. A new page may then be opened although there is free space.

Space in fully emptied rows should be usable for images of any height that fits there. Rows that still hold images should keep their present height limit.

The height of a shelf is fixed when the shelf is opened, and nothing in `Free` revisits it. `Free` marks the slot unused, merges it with its free neighbours in the same shelf, and resets the page only if `page.used` drops to zero. As long as one image remains elsewhere on the page, a shelf with nothing on it stays in `page.shelves` with its old `y` and `height`, and `page.nextY` does not move back.

`PlaceOnPage` then judges that empty shelf like an occupied one. It skips a shelf that is lower than the block, and also one that is higher than the block's height times `kMaxShelfWaste`. The second test makes sense for a shelf in use, because a low block there wastes the strip beneath it. For an empty shelf the strip need not be wasted at all, since nothing on the shelf prevents dividing it.

Take a page size of 64, with a 10x40 block on a shelf at y 0 and a 64x16 block on a shelf at y 40, so `nextY` is 56. After the first block is freed, a request for 10x20 finds the empty shelf too tall, because 40 is more than 30, and the other shelf too low. The last chance is a new shelf, but 56 + 20 is 76, which exceeds 64, so the page refuses the block. With the new rule the empty shelf is cut to 20, the block lands at y 0, and an empty shelf of height 20 remains at y 20.

The opposite case needs joining. If two shelves of height 20 at y 0 and y 20 are both empty and a third shelf of height 16 at y 40 is in use, a 10x40 block is refused today, because no single shelf reaches 40 and 56 + 40 is past the page end. Once the two empty shelves are merged, there is one of height 40 at y 0, and the block fits exactly. The bottom of the page needs its own treatment: if instead the 16-high shelf is the one that empties, `nextY` should return to 40, so that a block of height 24 can open a shelf that ends exactly at 64.

I could simply drop the `kMaxShelfWaste` test for empty shelves and leave their height alone, but then one small glyph page would claim a whole background row, which is what the constant is there to prevent. Repacking the live images would recover more space, but the renderer keeps the place it was given and frees it later, so moving blocks behind its back is not an option. Cutting and joining only shelves without images leaves every place already handed out valid.

An empty shelf has to be cut to the exact height even when it is within the 1.5 limit. Suppose shelves of 64 and 32 have merged into one of 96 and an image of height 64 comes back. The limit allows 96, so without a cut the image would take the whole merged shelf, and the 32-high image that used to sit beside it would have lost its row. Cutting leaves those 32 rows as a separate empty shelf. The cost is that a cut can leave a thin strip that few images fit, but that strip joins the shelf above or below it again as soon as that neighbour empties.

The choice among candidates stays the lowest shelf that fits, and the earlier one wins a tie. An occupied shelf of suitable height therefore still beats a taller empty one, and the empty space stays whole for longer. An empty shelf that fits is now preferred to opening a new one at `nextY`, so a low block may land higher up the page than it does today. I consider that right, because it saves the open end for blocks that need the height.

Recognising an empty shelf is cheap. Slots cover the full width of the shelf and freed neighbours merge, so a shelf with no images always holds exactly one unused slot. That also means an empty shelf has room for any width that `Allocate` accepts, and a copy of it is already a correct description of the part left over by a cut. Only `y` and `height` need adjusting in the copy.

The shelf and page types are private to `Atlas`, and I want to leave the class declaration alone, so the helpers become small templates in the unnamed namespace that deduce those types. Cutting inserts into `page.shelves`, which can move its elements, so `PlaceOnPage` has to remember the best shelf by index rather than by pointer. `Free` needs the index too, in order to reach the neighbouring shelves. When joining, the shelf below goes first, for the same reason as with slots: the index stays valid for the shelf above.

The page reset for the last image stays and runs before any joining, so a fully freed page still starts over from a fresh `Page`. Otherwise the release happens only when the shelf has become empty. Since each release joins both neighbours and trims the bottom, two empty shelves never remain side by side and the last shelf is never an empty one. A place that has already been freed still matches no used slot unless its spot has been handed out again, as is the case today.

Tests should pin down the three examples at page size 64: the cut, the join and the returned bottom row, each checking both the page and the `y` of the new place. A further test should free the 64 and 32 pair on a larger page, with an image still in use below them, and then allocate both heights again, expecting them at their old positions. It is also worth checking that a low block still does not go onto a tall shelf that holds another image.

@@ -1,10 +1,58 @@
 #include "atlas.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace eng::sdl {
 namespace {
 // A shelf is reused for a block at most this much lower than itself, so small glyph
 // pages do not sit in tall rows meant for backgrounds and waste the rest of the row.
+// An empty shelf is exempt: it is cut to the height of the block instead.
 constexpr float kMaxShelfWaste = 1.5f;
+
+// The helpers are templates because the shelf and page types are private to Atlas.
+
+// Freed slots merge with their free neighbours, so an empty shelf is one free slot.
+template <typename Shelf>
+bool IsEmpty(const Shelf& shelf) {
+    return shelf.slots.size() == 1 && !shelf.slots.front().used;
+}
+
+template <typename Shelf>
+bool FitsHeight(const Shelf& shelf, int height) {
+    if (shelf.height < height) return false;
+    return IsEmpty(shelf) || static_cast<float>(shelf.height) <= static_cast<float>(height) * kMaxShelfWaste;
+}
+
+// Cuts an empty shelf down to `height`; the part below becomes an empty shelf of its own.
+template <typename Page>
+void CutShelf(Page& page, std::size_t index, int height) {
+    if (page.shelves[index].height == height) return;
+    auto rest = page.shelves[index];
+    rest.y += height;
+    rest.height -= height;
+    page.shelves[index].height = height;
+    page.shelves.insert(page.shelves.begin() + static_cast<std::ptrdiff_t>(index) + 1, std::move(rest));
+}
+
+// Joins a shelf that became empty with its empty neighbours, below first so that `index`
+// stays valid. An empty shelf at the bottom goes back to the unshelved part of the page.
+template <typename Page>
+void ReleaseShelf(Page& page, std::size_t index) {
+    auto& shelves = page.shelves;
+    if (index + 1 < shelves.size() && IsEmpty(shelves[index + 1])) {
+        shelves[index].height += shelves[index + 1].height;
+        shelves.erase(shelves.begin() + static_cast<std::ptrdiff_t>(index) + 1);
+    }
+    if (index > 0 && IsEmpty(shelves[index - 1])) {
+        shelves[index - 1].height += shelves[index].height;
+        shelves.erase(shelves.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    if (IsEmpty(shelves.back())) {
+        page.nextY = shelves.back().y;
+        shelves.pop_back();
+    }
+}
 }  // namespace
 
 bool Atlas::HasRoom(const Shelf& shelf, int width) {
@@ -37,17 +85,19 @@
 }
 
 bool Atlas::PlaceOnPage(Page& page, int width, int height, int& x, int& y) {
-    // The lowest shelf that is tall enough and not too tall.
-    Shelf* best = nullptr;
-    for (Shelf& shelf : page.shelves) {
-        if (shelf.height < height || static_cast<float>(shelf.height) > static_cast<float>(height) * kMaxShelfWaste)
-            continue;
-        if (best && shelf.height >= best->height) continue;
-        if (HasRoom(shelf, width)) best = &shelf;
+    // The lowest shelf that is tall enough and, unless it is empty, not too tall.
+    // Kept as an index: cutting a shelf can move the others in memory.
+    std::size_t best = page.shelves.size();
+    for (std::size_t i = 0; i < page.shelves.size(); ++i) {
+        const Shelf& shelf = page.shelves[i];
+        if (!FitsHeight(shelf, height)) continue;
+        if (best < page.shelves.size() && shelf.height >= page.shelves[best].height) continue;
+        if (HasRoom(shelf, width)) best = i;
     }
-    if (best) {
-        TakeSlot(*best, width, x);
-        y = best->y;
+    if (best < page.shelves.size()) {
+        if (IsEmpty(page.shelves[best])) CutShelf(page, best, height);
+        TakeSlot(page.shelves[best], width, x);
+        y = page.shelves[best].y;
         return true;
     }
     if (page.nextY + height > pageSize_) return false;
@@ -79,7 +129,8 @@
 void Atlas::Free(const AtlasPlace& place) {
     if (place.page < 0 || place.page >= static_cast<int>(pages_.size())) return;
     Page& page = pages_[static_cast<std::size_t>(place.page)];
-    for (Shelf& shelf : page.shelves) {
+    for (std::size_t row = 0; row < page.shelves.size(); ++row) {
+        Shelf& shelf = page.shelves[row];
         if (shelf.y != place.y) continue;
         for (std::size_t i = 0; i < shelf.slots.size(); ++i) {
             Slot& slot = shelf.slots[i];
@@ -94,7 +145,11 @@
                 shelf.slots[i - 1].width += shelf.slots[i].width;
                 shelf.slots.erase(shelf.slots.begin() + static_cast<std::ptrdiff_t>(i));
             }
-            if (--page.used == 0) page = Page();
+            if (--page.used == 0) {
+                page = Page();
+            } else if (IsEmpty(shelf)) {
+                ReleaseShelf(page, row);
+            }
             return;
         }
     }
